The notification benchmarks time title and body extraction only for JSON events. The relay also accepts plain text, and it decides from the same payload whether a message is important, yet neither of these is timed. A slowdown in either would go unnoticed even though both are part of handling a message.

Please time title and body extraction for a plain-text message of about 16 KB, and time the importance decision for the typical hook payload and the 16 KB JSON one. Existing benchmark names, inputs and goals should stay as they are, and the opening comment should describe what is measured.

The opening comment says this benchmark covers title and body from the payload and their cleaning, and the code does just that. The large case passes `sixteenKilobytePayload()` to `NotifyRelayPolicy::content`, and that function always returns a JSON event with the text under `last-assistant-message`. The policy header promises more: `content` takes either plain text or a JSON event, and `isImportant` takes the delivered source and the payload. A regression in plain-text handling or in the importance decision would therefore not appear in any of these numbers.

Plain text deserves its own measurement because it probably takes a different route through `content`. The large JSON event has to be parsed before its message can be cleaned, whereas the plain message starts with a letter that cannot begin a JSON value, so a parser should give up almost at once. I expect most of the remaining time to be cleaning, but that depends on the implementation and still has to be checked. Comparing the two large cases then gives a rough idea of what the JSON form costs.

The large text is currently built inside `sixteenKilobytePayload()`, and the cleaning benchmark gets it back by parsing that payload and reading one field. I could do the same for plain text, but a second parse just to undo the wrapping is awkward. Instead I let `sixteenKilobyteMessage()` build the text and let `sixteenKilobytePayload()` wrap it. The cleaning benchmark can then take the message directly. Its input stays the same, because serialising valid UTF-8 to JSON and parsing it again returns the same string. That parse was in the setup before the loop, so the timed work does not change either.

The sizes can be worked out from the lines. One `piece` is 92 bytes in UTF-8, and the loop appends it until the message reaches at least 16,000 bytes, which takes 174 copies and gives 16,008 bytes. In the JSON event each tab and line break becomes a two-character escape, which adds 348 bytes, and the surrounding keys and punctuation add 58, so the payload is 16,414 bytes. At present only that second form reaches `content`, and its `bytes` counter is 16,414. With the new benchmark, the bare 16,008-byte message reaches `content` as well, with its own `bytes` counter, while the JSON payload keeps its size and contents.

For importance I use the typical hook payload and the large JSON one, with the same source names that their `content` benchmarks use. These names are already in `knownSources`, so they are valid delivered sources. I considered adding the `isImportant` call to the existing loops, but that would change what established benchmark names measure and make older numbers incomparable. Separate benchmarks also show which of the two steps became slower. If `isImportant` returns early for some source, its result will be small, which is still a truthful measurement for that source. The plain message goes to `content` as `other`, the name under which unknown sources are delivered.

The opening comment needs care. The goals of 50 µs and 1 ms follow a sentence about title, body and cleaning, so once importance joins that sentence they could be read as limits for the importance check too. I tie them explicitly to title and body and leave both figures unchanged, since I have no basis for setting a new limit. The comment on the large input also has to be divided, because the message and the event that carries it now come from separate functions.

Nothing here asserts a result, so the check is that the program builds and that each new benchmark appears under its own name with microseconds as its unit. The `bytes` counter should be present on the two new large benchmarks and match the sizes above. The existing benchmarks should keep their names, and the cleaning benchmark should still receive the 16,008-byte text with `kBodyLimit`. All payloads are built before the timed loops, so constructing them does not count towards the results.

@@ -1,6 +1,7 @@
 // What the relay does with each agent message before it reaches the phones: title and body from
-// the payload and their cleaning. Goals: a typical hook payload within 50 µs, a 16 KB one (the
-// most the relay reads) within 1 ms.
+// the payload, their cleaning, and whether the message is important. A payload is a hook's JSON
+// event or plain text. Goals for title and body: a typical hook payload within 50 µs, a 16 KB one
+// (the most the relay reads) within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +26,19 @@
       .dump();
 }
 
-// A Codex turn whose last message fills the relay's read: mixed scripts, line breaks, tabs.
-std::string sixteenKilobytePayload() {
+// A message of about the length the relay reads at most: mixed scripts, line breaks, tabs.
+std::string sixteenKilobyteMessage() {
   const std::string piece =
       "Átírtam a modult;\tа тесты проходят. 测试通过 ✅\nNext: review the diff. ";
   std::string message;
   while (message.size() < 16'000) message += piece;
-  return nlohmann::json{{"type", "agent-turn-complete"}, {"last-assistant-message", message}}
+  return message;
+}
+
+// The JSON event of an agent turn that ends with that message.
+std::string sixteenKilobytePayload() {
+  return nlohmann::json{{"type", "agent-turn-complete"},
+                        {"last-assistant-message", sixteenKilobyteMessage()}}
       .dump();
 }
 
@@ -48,10 +55,31 @@
 }
 BENCHMARK(BM_ContentOfSixteenKilobytePayload)->Unit(benchmark::kMicrosecond);
 
+// The same message handed over as plain text, without a JSON event around it.
+void BM_ContentOfSixteenKilobytePlainText(benchmark::State& state) {
+  const auto payload = sixteenKilobyteMessage();
+  state.counters["bytes"] = static_cast<double>(payload.size());
+  for (auto _ : state) benchmark::DoNotOptimize(NotifyRelayPolicy::content("other", payload));
+}
+BENCHMARK(BM_ContentOfSixteenKilobytePlainText)->Unit(benchmark::kMicrosecond);
+
+// The importance check gets the whole payload too; timed apart from title and body.
+void BM_ImportanceOfTypicalHookPayload(benchmark::State& state) {
+  const auto payload = typicalHookPayload();
+  for (auto _ : state) benchmark::DoNotOptimize(NotifyRelayPolicy::isImportant("claude", payload));
+}
+BENCHMARK(BM_ImportanceOfTypicalHookPayload)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportanceOfSixteenKilobytePayload(benchmark::State& state) {
+  const auto payload = sixteenKilobytePayload();
+  state.counters["bytes"] = static_cast<double>(payload.size());
+  for (auto _ : state) benchmark::DoNotOptimize(NotifyRelayPolicy::isImportant("codex", payload));
+}
+BENCHMARK(BM_ImportanceOfSixteenKilobytePayload)->Unit(benchmark::kMicrosecond);
+
 // Cleaning alone, on the whole 16 KB text (the body is cut to 240 clusters at the end).
 void BM_CleanSixteenKilobytes(benchmark::State& state) {
-  const auto text =
-      nlohmann::json::parse(sixteenKilobytePayload())["last-assistant-message"].get<std::string>();
+  const auto text = sixteenKilobyteMessage();
   for (auto _ : state) {
     benchmark::DoNotOptimize(NotifyRelayPolicy::clean(text, NotifyRelayPolicy::kBodyLimit));
   }
